The hand-entered position checks spell out the same rule twice, once for latitude and once for longitude. The field messages also repeat one long sentence in eight rows. A change to a limit or a wording therefore has to be made in several places, and one half can easily drift from the other. The totals are also computed in floating point, although the comment there says they are compared as integers. Please state each rule and each sentence once for both coordinates. The order of the checks, the messages, the selected boxes and the Cancel choice must stay as they are.

The checks in validatePosition come in two stages. The first is a loop over kFieldChecks that tests one box at a time. The second tests the degrees, minutes and hundredths together, because a position such as 90 degrees with 1 minute passes box by box and is still too far north. The first stage is already driven by a table, but the second is written out by hand, and that is where most of the repetition sits.

The second stage has four if statements, and they are really two statements written twice. The latitude pair compares the total against 90 * 6000 and the minutes against 60 * 100. The longitude pair does the same with 180 * 6000 and 60 * 100. Only the boxes, the degree limit, the word "Latitude" or "Longitude" and the name of the selected box differ. Everything else is a copy, so a correction to one pair has to be remembered for the other.

The degree limit is also written twice within each pair. For latitude it is 90 in the comparison and again "90 degrees" inside the message literal, and nothing ties the two together. The field table already avoids this problem, because its limit is both the upper bound and the number that ends the message. I want the same property for the whole-position checks.

The field table has a smaller form of the same fault. Each of its eight rows carries the whole sentence from "Error: " up to "must contain a value between ", and only the name of the field changes from row to row. The row should hold only what is particular to the field, such as "Latitude degrees" or "Speed", and the sentence belongs where the Refusal is built.

The arithmetic needs attention too. The six values are stored as double, while the comment above the comparison says that whole hundredths are compared as integers. The results are correct today, because a double represents whole numbers of this size exactly. The comment still describes something the code does not do, and boxValue already returns an int, so the detour through double has no purpose.

I add a second constant table, kCoordinateChecks, with one row for latitude and one for longitude. A row holds member pointers to the four boxes that make up the coordinate, the two object names a refusal can select, the degree limit and the coordinate's name. Member pointers are the technique FieldCheck already uses for its box, so the new table follows the idiom of the file.

I considered a helper that takes the degrees, minutes, hundredths, hemisphere, limit and names as arguments and is called twice. It would remove the copied arithmetic, but each call would pass a long row of QString arguments in which two boxes could be swapped without a compiler error. typedPosition already has that weakness with its four QString parameters. A table row has the same number of parts, but it sits directly above its counterpart, so a wrong entry is easy to spot.

I also considered merging the coordinate rows into kFieldChecks. That does not fit, because the field checks must all run before any whole-position check, and speed and course have no whole-position rule. The two kinds of refusal differ as well: a field refusal sets withCancel to true, while a whole-position refusal leaves it at its default of false. Two tables keep that distinction plain.

The order of the checks is the main thing to protect. Today the sequence is latitude total, latitude minutes, longitude total, longitude minutes, and the first failure wins. One loop over the two coordinates, with the total tested before the minutes inside it, gives exactly that sequence. Two loops, one for totals and one for minutes, would look just as tidy but would report a longitude total ahead of bad latitude minutes.

Take latitude 90, 0, 1 with hemisphere N and a longitude of zeros. The present lines compute 90 * 6000 + 0 + 1 = 540001, which is greater than 540000, and return "Error: Latitude is 90° 0.1' N", a line break and "It must be between 0 and 90 degrees", with LatDegText selected. Under the new lines the minutes part is 1, the total is again 540001, and the text is assembled from "Latitude", the typed boxes and the limit 90. The message, the box and the false withCancel are the same.

Take latitude 10, 60, 1 as the second case. The total is 66001, well under the limit, so the first comparison passes in both forms. The minutes part is 6001, which is greater than 6000, so both forms refuse with "Error: Latitude minutes are 60.1' " followed by the hemisphere, and both select LatMinText. With 60 and 0 the minutes part is exactly 6000, which is not greater than the limit and is accepted before and after.

Moving to int is safe because the field loop has already refused anything out of range by the time the totals are formed. The largest possible longitude total is 180 * 6000 + 60 * 100 + 99 = 1086099, far inside the range of an int. Empty boxes still count as 0, since boxValue is called on the same texts as before.

The messages show the boxes as typed, without padding, and I keep that. The minutes part of the text appears in both whole-position messages, so it becomes its own small function, typedMinutes, and typedPosition puts the degrees in front of it. Both now take the entry and the table row, which removes the run of four QString parameters. The comment at the top of the file speaks of one field table, so it has to mention both.

Nothing changes for callers. The position form still receives an optional Refusal and queues the command only when there is none, and the signatures stay as declared. A test should pin the complete text, box and withCancel for each of the four whole-position refusals, and for at least one field refusal such as speed 201. It should also hold one entry in which the latitude minutes and the longitude total are both too large, with the latitude refusal expected, because that case guards the order.

@@ -2,7 +2,7 @@
  * Turns the position window's ten text boxes into one "se -p" line and fills the same boxes from a
  * reported position. On the way out, validatePosition must run first, because positionCommand
  * joins the texts without looking at them. On the way in, displayFor builds a Display from the
- * record and the PC time. Nothing is kept between calls; the field table is constant.
+ * record and the PC time. Nothing is kept between calls; the two check tables are constant.
  */
 #include "reporting/PositionEntry.h"
 
@@ -18,19 +18,38 @@
     QString Entry::*box;
     const char* objectName;
     int limit;
-    const char* prefix;
+    const char* field; // as the message names it
 };
 
 // In the order they run.
 const FieldCheck kFieldChecks[] = {
-    {&Entry::latDeg, "LatDegText", 90, "Error: Latitude degrees field must contain a value between "},
-    {&Entry::latMin, "LatMinText", 60, "Error: Latitude minutes field must contain a value between "},
-    {&Entry::latHund, "LatHundText", 99, "Error: Latitude minutes/100 field must contain a value between "},
-    {&Entry::lonDeg, "LonDegText", 180, "Error: Longitude degrees field must contain a value between "},
-    {&Entry::lonMin, "LonMinText", 60, "Error: Longitude minutes field must contain a value between "},
-    {&Entry::lonHund, "LonHundText", 99, "Error: Longitude minutes/100 field must contain a value between "},
-    {&Entry::speed, "SpeedText", 200, "Error: Speed field must contain a value between "},
-    {&Entry::course, "CourseText", 360, "Error: Course field must contain a value between "},
+    {&Entry::latDeg, "LatDegText", 90, "Latitude degrees"},
+    {&Entry::latMin, "LatMinText", 60, "Latitude minutes"},
+    {&Entry::latHund, "LatHundText", 99, "Latitude minutes/100"},
+    {&Entry::lonDeg, "LonDegText", 180, "Longitude degrees"},
+    {&Entry::lonMin, "LonMinText", 60, "Longitude minutes"},
+    {&Entry::lonHund, "LonHundText", 99, "Longitude minutes/100"},
+    {&Entry::speed, "SpeedText", 200, "Speed"},
+    {&Entry::course, "CourseText", 360, "Course"},
+};
+
+// The boxes that make up one coordinate, for the checks of its parts taken together. As above, the
+// limit is both the upper bound and the number in the message.
+struct CoordinateCheck {
+    QString Entry::*deg;
+    QString Entry::*min;
+    QString Entry::*hund;
+    QString Entry::*hem;
+    const char* degObjectName;
+    const char* minObjectName;
+    int degLimit;
+    const char* name;
+};
+
+// Latitude is checked completely before longitude.
+const CoordinateCheck kCoordinateChecks[] = {
+    {&Entry::latDeg, &Entry::latMin, &Entry::latHund, &Entry::nsHem, "LatDegText", "LatMinText", 90, "Latitude"},
+    {&Entry::lonDeg, &Entry::lonMin, &Entry::lonHund, &Entry::ewHem, "LonDegText", "LonMinText", 180, "Longitude"},
 };
 
 // An empty text passes, so an empty box is accepted and counts as 0 in the range checks.
@@ -43,10 +62,16 @@
     return true;
 }
 
-// Degrees, minutes and hundredths as typed, for the whole-position messages.
-QString typedPosition(const QString& deg, const QString& min, const QString& hund, const QString& hem)
+// Minutes, hundredths and hemisphere as typed, for the whole-position messages.
+QString typedMinutes(const Entry& e, const CoordinateCheck& check)
 {
-    return deg + QStringLiteral("° ") + min + u'.' + hund + QStringLiteral("' ") + hem;
+    return e.*check.min + u'.' + e.*check.hund + QStringLiteral("' ") + e.*check.hem;
+}
+
+// The same with the degrees in front.
+QString typedPosition(const Entry& e, const CoordinateCheck& check)
+{
+    return e.*check.deg + QStringLiteral("° ") + typedMinutes(e, check);
 }
 
 } // namespace
@@ -77,31 +102,27 @@
         // boxValue alone is not enough here: it would read "12x" or "12" plus a line break as 12
         // and let the text through to the command.
         if (!digitsOnly(text) || value < 0 || value > check.limit)
-            return Refusal{QString::fromUtf8(check.prefix) + QStringLiteral("0 and ") + QString::number(check.limit),
+            return Refusal{QStringLiteral("Error: ") + QString::fromLatin1(check.field)
+                               + QStringLiteral(" field must contain a value between 0 and ") + QString::number(check.limit),
                            QString::fromLatin1(check.objectName), true};
     }
     // The parts can pass singly and still be too large together, such as 90 degrees with 1 minute.
-    const double latDeg = boxValue(e.latDeg), latMin = boxValue(e.latMin), latHund = boxValue(e.latHund);
-    const double lonDeg = boxValue(e.lonDeg), lonMin = boxValue(e.lonMin), lonHund = boxValue(e.lonHund);
-    // Whole hundredths compared as integers: 89° 60.00' is exactly 90°.
-    if (latDeg * 6000 + latMin * 100 + latHund > 90 * 6000)
-        return Refusal{QStringLiteral("Error: Latitude is ") + typedPosition(e.latDeg, e.latMin, e.latHund, e.nsHem)
-                           + QStringLiteral("\r\nIt must be between 0 and 90 degrees"),
-                       QStringLiteral("LatDegText")};
-    // 60.00 gives 6000 and passes; 60.01 gives 6001 and is refused, although 60 and 01 are each
-    // within their own limits.
-    if (latMin * 100 + latHund > 60 * 100)
-        return Refusal{QStringLiteral("Error: Latitude minutes are ") + e.latMin + u'.' + e.latHund + QStringLiteral("' ")
-                           + e.nsHem + QStringLiteral("\r\nIt must be between 0 and 60 minutes"),
-                       QStringLiteral("LatMinText")};
-    if (lonDeg * 6000 + lonMin * 100 + lonHund > 180 * 6000)
-        return Refusal{QStringLiteral("Error: Longitude is ") + typedPosition(e.lonDeg, e.lonMin, e.lonHund, e.ewHem)
-                           + QStringLiteral("\r\nIt must be between 0 and 180 degrees"),
-                       QStringLiteral("LonDegText")};
-    if (lonMin * 100 + lonHund > 60 * 100)
-        return Refusal{QStringLiteral("Error: Longitude minutes are ") + e.lonMin + u'.' + e.lonHund + QStringLiteral("' ")
-                           + e.ewHem + QStringLiteral("\r\nIt must be between 0 and 60 minutes"),
-                       QStringLiteral("LonMinText")};
+    for (const CoordinateCheck& check : kCoordinateChecks) {
+        const QString name = QString::fromLatin1(check.name);
+        const int minutesInHundredths = boxValue(e.*check.min) * 100 + boxValue(e.*check.hund);
+        // Whole hundredths compared as integers: 89° 60.00' is exactly 90°.
+        if (boxValue(e.*check.deg) * 6000 + minutesInHundredths > check.degLimit * 6000)
+            return Refusal{QStringLiteral("Error: ") + name + QStringLiteral(" is ") + typedPosition(e, check)
+                               + QStringLiteral("\r\nIt must be between 0 and ") + QString::number(check.degLimit)
+                               + QStringLiteral(" degrees"),
+                           QString::fromLatin1(check.degObjectName)};
+        // 60.00 gives 6000 and passes; 60.01 gives 6001 and is refused, although 60 and 01 are each
+        // within their own limits.
+        if (minutesInHundredths > 60 * 100)
+            return Refusal{QStringLiteral("Error: ") + name + QStringLiteral(" minutes are ") + typedMinutes(e, check)
+                               + QStringLiteral("\r\nIt must be between 0 and 60 minutes"),
+                           QString::fromLatin1(check.minObjectName)};
+    }
     return std::nullopt;
 }
 
